The distance report's text and CSV writers each spell out the same twelve fields by hand. The order, the column widths and the CSV headings are scattered over literal index ranges, a comment and a separate heading string, and the line loop with its progress check exists twice. A change to the fields has to be made in several places, and a slip silently puts numbers under the wrong heading. Please describe the fields once and let both forms follow that description. The reports themselves must stay byte for byte as they are.

The report has two forms, fixed-width text and semicolon-separated CSV, and both put the same twelve fields on a line: a name and three coordinates, the second name and its three coordinates, three differences and the distance. Only the heading strings in the code state that sequence as a whole. `SLineTexts` holds only the ten numbers and explains their order in a comment, and each writer weaves the two names in between with its own loops.

In `WriteTxt` the sequence is the name in 20 characters, then indices 0 to 2 in 14, the second name in 20, indices 3 to 5 in 14, and indices 6 to 9 in 8. In `WriteCsv` it is the name, indices 0 to 2, the second name, indices 3 to 8, and index 9 on its own because the last field has no trailing semicolon. `kCsvHeader` then repeats the order a third time as one escaped string. These pieces agree today, but only because somebody kept them in step by hand.

The risk is concrete. If a field is put before the distance, the array bound, the comment, the last loop of the text form, the loop and the literal 9 of the CSV form and the heading string all have to move together. Forgetting the CSV loop or the heading string still compiles, and the result is a CSV file whose columns no longer match their headings. A reader of the report has little chance of noticing that among so many plain numbers.

The second awkwardness is the skeleton around the fields. Both writers loop over the pairs, ask `LineProgress` before each line, call `LineTexts`, build the line, pass it to `Put` and return false when either step fails. Only the spelling of a field differs between them. A correction to cancelling or to failure handling inside that loop would have to be made twice.

I therefore want one table, `kColumns`, with a row per field: its CSV heading, its least width in the text form, and whether it is a name. `SLineTexts` gets one string per row, in the same order, so the names sit in the array beside the numbers. `LineTexts` is then the one place that says which value goes into which field, and it does so in a single initialiser that can be read against the table.

The shared loop becomes `WriteLines`, which takes the open file, the pairs, the frame matrix, the format, the meter and a function that appends one field. Two small functions supply the difference: `AppendTxtField` puts a space before every field but the first and right-aligns the text, while `AppendCsvField` puts a semicolon there and quotes names. `WriteTxt` and `WriteCsv` keep their signatures and shrink to what is really theirs, the head and the closing text. Whatever calls them needs no change.

I considered a small class hierarchy with a virtual method per form. The forms differ in one stateless operation and in the text around the lines, so a plain function pointer is enough, and a base class would mostly be ceremony. I also considered leaving the two loops alone and sharing only the table, but then the progress and failure handling would still exist twice.

Both field functions decide whether a separator is due by testing whether the line is still empty. That is sound because the first column is a name. In the text form it takes at least 20 characters, and in the CSV form even an empty name becomes a pair of quotes. So the line is never empty after its first field, and I say so in a comment because the test would otherwise look fragile.

The quoting function has to give up its semicolon. At present `CsvName` returns `"a""b";` for the name a"b, with the separator as part of the field. Under the new arrangement the separator belongs to the following field, so the function returns `"a""b"` and the line as a whole reads the same. Since the headings pass through it as well, I rename it `CsvQuoted`. The heading line joins the quoted titles with semicolons and ends with a line feed, which gives exactly the text that `kCsvHeader` holds now, with no semicolon after the distance heading.

Take an ideal point P1 at 1, 2, 3 and a measured point M1 at 1, 2, 1, with a formatter that gives three decimals and no local frame. The present CSV code builds `"P1";1.000;2.000;3.000;"M1";1.000;2.000;1.000;0.000;0.000;2.000;2.000` from two names and three index ranges. The new loop produces the same characters by walking the twelve rows. In the text form, P1 still gets 18 blanks in front of it, and each coordinate such as 1.000 still gets one separating space and nine blanks of padding.

An ideal point without a partner is the other case worth following. Its measured name is empty, so the present CSV code writes `"";` between the third coordinate and X2, and the text form writes a separating space followed by 20 blanks. In the new code the empty string is simply the fifth field and passes through the same two functions, which yield the same quotes and the same blanks. A value wider than its column, such as 1234567.000 among the differences, still goes through `AppendRight` with the width 8 and is treated as before.

The order of side effects has to hold too. `WriteTxt` still takes the stamp before it opens the file. The head is still put before the first line, and the chain of conditions stops at the first failure just as the early returns do. When the meter says stop, `LineProgress` still drops the file and false travels up before any commit. The numbers of one line are also formatted in the same sequence as now, because a braced initialiser is evaluated from left to right.

There are limits to what the table guarantees. A surplus value in the `LineTexts` initialiser fails to compile, but a missing one would leave the last field empty, so the two still have to be read together. `kTxtHeader` stays a fixed text, because its spacing is its own and generating it from the widths could alter the report. The two names are now copied into `SLineTexts` for each line, which I accept as a small cost next to formatting ten numbers.

Since `SReportFormat` is injected so that reports can be compared byte for byte, comparisons of that kind are the right safeguard here. A test should pin the complete output of both forms for one matched and one unmatched pair, including the CSV heading line and the absence of a semicolon at the line end. A name with a double quote in it, a name longer than 20 characters and a difference wider than 8 complete the picture. A run stopped through the progress object should still return false and leave an earlier file untouched in either form.

@@ -30,10 +30,18 @@
 constexpr char kTxtHeader[] =
     "     Etykieta1:              X1:            Y1:            Z1:          Etykieta2:        "
     "     X2:            Y2:            Z2:      dX:      dY:      dZ:    Odleglosc:\n";
-// Field names are quoted and separated by semicolons, matching the data lines WriteCsv produces.
-constexpr char kCsvHeader[] =
-    "\"Etykieta1:\";\"X1:\";\"Y1:\";\"Z1:\";\"Etykieta2:\";\"X2:\";\"Y2:\";\"Z2:\";\"dX:\";\"dY:\";"
-    "\"dZ:\";\"Odleglosc:\"\n";
+// The fields of a report line in file order, followed by both forms of the report and by
+// LineTexts. kTxtHeader is a fixed text with a spacing of its own.
+struct SReportColumn {
+    const char* title;  // heading in the CSV form
+    size_t width;       // least number of characters in the text form
+    bool isName;        // a point name, quoted in the CSV form
+};
+constexpr SReportColumn kColumns[] = {
+    {"Etykieta1:", 20, true}, {"X1:", 14, false}, {"Y1:", 14, false}, {"Z1:", 14, false},
+    {"Etykieta2:", 20, true}, {"X2:", 14, false}, {"Y2:", 14, false}, {"Z2:", 14, false},
+    {"dX:", 8, false},        {"dY:", 8, false},  {"dZ:", 8, false},  {"Odleglosc:", 8, false}};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // Points or lines between two looks at the progress.
 constexpr size_t kProgressBlockMask = 255;
@@ -145,9 +153,9 @@
     std::string m_error;
 };
 
-// The values of one report line, already in the user's form.
+// The fields of one report line in the order of kColumns, numbers already in the user's form.
 struct SLineTexts {
-    std::string v[10];  // X1 Y1 Z1 X2 Y2 Z2 dX dY dZ distance
+    std::string v[kColumnCount];
 };
 
 std::string FormatValue(double v, const SReportFormat& format) {
@@ -176,14 +184,12 @@
             b = b.TransformedBy(*toLocal);
         }
     }
-    // Differences are ideal minus measured; the tenth value is the length of that vector.
+    // Differences are ideal minus measured; the last field is the length of that vector.
     const CVec3 d = a - b;
-    const double values[10] = {a.x, a.y, a.z, b.x, b.y, b.z, d.x, d.y, d.z, d.Length()};
-    SLineTexts t;
-    for (int i = 0; i < 10; ++i) {
-        t.v[i] = FormatValue(values[i], fmt);
-    }
-    return t;
+    const auto text = [&fmt](double v) { return FormatValue(v, fmt); };
+    return {{pair.idealName, text(a.x), text(a.y), text(a.z),
+             pair.measuredName, text(b.x), text(b.y), text(b.z),
+             text(d.x), text(d.y), text(d.z), text(d.Length())}};
 }
 
 const CMatrix4* LocalMatrix(const CTAVDoc& doc, bool local) {
@@ -196,17 +202,17 @@
     return &doc.GetMatrix(active);
 }
 
-// A name between double quotes, quotes inside doubled so that the field reads back whole.
-std::string CsvName(const std::string& name) {
-    // For example a"b becomes "a""b"; the closing semicolon is part of the field.
+// A text between double quotes, quotes inside doubled so that the field reads back whole.
+std::string CsvQuoted(const std::string& text) {
+    // For example a"b becomes "a""b"; the separator is left to the caller.
     std::string out = "\"";
-    for (char c : name) {
+    for (char c : text) {
         if (c == '"') {
             out += '"';
         }
         out += c;
     }
-    out += "\";";
+    out += '"';
     return out;
 }
 
@@ -486,6 +492,45 @@
     return true;
 }
 
+// Appends one field to line, preceded by the separator unless it is the first. The first column
+// is a name, which is never empty in either form, so an empty line means that no field is there.
+using FieldWriter = void (*)(std::string& line, const SReportColumn& column,
+                             const std::string& text);
+
+void AppendTxtField(std::string& line, const SReportColumn& column, const std::string& text) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    AppendRight(line, text, column.width);
+}
+
+void AppendCsvField(std::string& line, const SReportColumn& column, const std::string& text) {
+    if (!line.empty()) {
+        line += ';';
+    }
+    line += column.isName ? CsvQuoted(text) : text;
+}
+
+// Writes one line per pair; false (the file dropped) when a write fails or meter says stop.
+bool WriteLines(CReportFile& file, const std::vector<SReportPair>& pairs, const CMatrix4* toLocal,
+                const SReportFormat& format, CProgressMeter& meter, FieldWriter appendField) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!LineProgress(meter, file, i, pairs.size())) {
+            return false;
+        }
+        const SLineTexts t = LineTexts(pairs[i], toLocal, format);
+        std::string line;
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            appendField(line, kColumns[c], t.v[c]);
+        }
+        line += '\n';
+        if (!file.Put(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteTxt(const CTAVDoc& doc, const std::string& path, const std::vector<SReportPair>& pairs,
               const std::string& modelName, bool local, const SReportFormat& format,
               CProgressMeter& meter) {
@@ -503,69 +548,23 @@
     text += "\n\n";
     text += kTxtHeader;
     text += "\n";
-    if (!file.Put(text)) {
-        return false;
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!LineProgress(meter, file, i, pairs.size())) {
-            return false;
-        }
-        const SReportPair& pair = pairs[i];
-        const SLineTexts t = LineTexts(pair, toLocal, format);
-        std::string line;
-        // Names take 20 characters, coordinates 14 and the differences and distance 8, matching
-        // the columns of kTxtHeader.
-        AppendRight(line, pair.idealName, 20);
-        for (int k = 0; k < 3; ++k) {
-            line += ' ';
-            AppendRight(line, t.v[k], 14);
-        }
-        line += ' ';
-        AppendRight(line, pair.measuredName, 20);
-        for (int k = 3; k < 6; ++k) {
-            line += ' ';
-            AppendRight(line, t.v[k], 14);
-        }
-        for (int k = 6; k < 10; ++k) {
-            line += ' ';
-            AppendRight(line, t.v[k], 8);
-        }
-        line += '\n';
-        if (!file.Put(line)) {
-            return false;
-        }
-    }
-    return file.Put("\n  <<<<  Koniec  >>>>\n") && file.Commit();
+    return file.Put(text) && WriteLines(file, pairs, toLocal, format, meter, AppendTxtField) &&
+           file.Put("\n  <<<<  Koniec  >>>>\n") && file.Commit();
 }
 
 bool WriteCsv(const CTAVDoc& doc, const std::string& path, const std::vector<SReportPair>& pairs,
               bool local, const SReportFormat& format, CProgressMeter& meter) {
     const CMatrix4* toLocal = LocalMatrix(doc, local);
     CReportFile file(doc, path);
-    if (!file.Open() || !file.Put(kCsvHeader)) {
-        return false;
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!LineProgress(meter, file, i, pairs.size())) {
-            return false;
-        }
-        const SReportPair& pair = pairs[i];
-        const SLineTexts t = LineTexts(pair, toLocal, format);
-        std::string line = CsvName(pair.idealName);
-        for (int k = 0; k < 3; ++k) {
-            line += t.v[k] + ';';
-        }
-        line += CsvName(pair.measuredName);
-        for (int k = 3; k < 9; ++k) {
-            line += t.v[k] + ';';
-        }
-        // The distance closes the line without a trailing semicolon.
-        line += t.v[9] + '\n';
-        if (!file.Put(line)) {
-            return false;
-        }
-    }
-    return file.Commit();
+    // Headings are quoted over names and numbers alike; the last one has no semicolon after it.
+    std::string header;
+    for (const SReportColumn& column : kColumns) {
+        header += header.empty() ? "" : ";";
+        header += CsvQuoted(column.title);
+    }
+    header += '\n';
+    return file.Open() && file.Put(header) &&
+           WriteLines(file, pairs, toLocal, format, meter, AppendCsvField) && file.Commit();
 }
 
 }  // namespace
